An fsync, a flock or the opening of a folder that a signal interrupts is reported as a failure today. `syncFile`, `lock` and `syncFolder` then return false with errno set to EINTR, although nothing is wrong with the disk or the file. Callers turn that into an error message, so a save can be refused because a signal arrived at a bad moment. `writeAll` already carries on after an interruption. Flushing a file, flushing a folder and taking or releasing a lock should do the same, while real errors must still be reported with their own errno.

The weakness is in how these wrappers treat EINTR. `writeAll` has its own check and goes round its loop again when `::write` fails with that error. `syncFile` and `lock` make one call and compare the result with 0, so an interrupted `::fsync` or `::flock` comes back as false. `syncFolder` has the same problem at `::open`, and again at `::fsync`, where EINVAL is the one error it forgives.

EINTR does not describe the file or the disk. It says that a signal handler ran before the call finished and that the call may be made again. The callers cannot know this, because they only get a bool and errno. Several of them pass errno straight to `fs::reason`, so the user would be told about an interrupted system call, and the month file code would probably give up on a save that a second attempt would complete.

I want one small helper, `uninterrupted`, that makes a call and repeats it while the result is negative and errno is EINTR. The system calls concerned all return -1 on failure, so one template serves `::write`, `::open`, `::fsync` and `::flock`. The alternative is to copy the check from `writeAll` into each wrapper, but that means four more loops around one-line calls. Using the helper in `writeAll` too keeps the rule in one place, and its behaviour stays the same: an interrupted write is made again from the same offset, and any other negative count returns false.

Take `lock(fd, LOCK_EX)` while another open file holds the lock, and let a handler installed without SA_RESTART run during the wait. `::flock` returns -1 with errno EINTR. The present line compares -1 with 0 and returns false, so the caller sees a refused lock. With the helper, `::flock` is called a second time, waits until the other holder lets go, returns 0, and `lock` returns true. If `::fsync` fails with EIO instead, the loop condition is false at once, so `syncFile` returns false with errno EIO after a single call, exactly as now. That matters, because a flush repeated after EIO could succeed without the lost data having reached the disk.

The retry in `lock` has one visible consequence: a blocking lock can no longer be abandoned by sending a signal. A caller that used an alarm as a timeout would wait on. I expect the month file lock to use LOCK_NB, which does not wait for another holder and still fails with EWOULDBLOCK when the file is taken, but this has to be checked. I put the consequence in a comment at the function.

Rename and link must not go through the helper. If an interrupted call had already taken effect, repeating it would fail with ENOENT or EEXIST and turn a success into a misleading error. Closing must not be repeated either, since Linux releases the descriptor even when `close` reports EINTR, and the number may have been reused. In `syncFolder` the close comes after the flush and the descriptor is read-only, so an EINTR there loses nothing, and I accept it as success. `Descriptor::close` itself keeps reporting it, because for a file that was written but not flushed the error could matter.

The injector has to stay outside the loop. `injected` is asked once per step, before the real call, and an injected error still skips that call. If it sat inside, a test injector that always answers EINTR would make the function spin forever. As it stands, an injected EINTR simply comes back as false, like any other injected error.

A test should therefore use a real signal. It can open one file twice, take the lock through the first descriptor, start a blocking `lock` through the second, and have a handler without SA_RESTART interrupt that thread before the first lock is released. The call should return true. A second case should check that LOCK_NB on a held lock still returns false with EWOULDBLOCK. An interrupted `::fsync` is hard to provoke on a local disk, so the shared helper is what carries the result of the lock test over to the flushes.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX calls that mostly report failure as false with errno set, which
  * reason() turns into text. Rename, link, flock and both kinds of flush first ask one process-wide
  * injector, and an injected error skips the real call. A Descriptor closes what it holds on
- * destruction, but only an explicit close() tells whether that failed.
+ * destruction, but only an explicit close() tells whether that failed. Writes, flushes and locks
+ * that a signal interrupts are made again instead of being reported as failed.
  */
 #include "store/FileSystem.hpp"
 
@@ -16,6 +17,20 @@
 #include <utility>
 
 namespace dodurada::fs {
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it; any other error is returned
+// at once, with errno as the call left it. Not for rename, link or close: an interrupted one may
+// have taken effect already, and a second one would then fail or hit another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() { close(); }
 
@@ -37,12 +52,11 @@
   while (written < data.size()) {
     // A short write goes on where it stopped: if 4 of 10 bytes went out, the next call starts at
     // byte 4 with 6 left.
-    const ssize_t count =
-        ::write(fd, data.constData() + written, static_cast<std::size_t>(data.size() - written));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t count = uninterrupted([&] {
+      const auto left = static_cast<std::size_t>(data.size() - written);
+      return ::write(fd, data.constData() + written, left);
+    });
+    if (count < 0) return false;
     if (count == 0) {
       // A count of zero sets no errno, so one is given here rather than looping without progress.
       errno = EIO;
@@ -97,18 +111,26 @@
   return !injected(Step::Link) && ::link(from.constData(), to.constData()) == 0;
 }
 
-bool syncFile(int fd) { return !injected(Step::SyncFile) && ::fsync(fd) == 0; }
+bool syncFile(int fd) {
+  return !injected(Step::SyncFile) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
-bool lock(int fd, int operation) { return !injected(Step::Lock) && ::flock(fd, operation) == 0; }
+// Without LOCK_NB this waits on through signals, so a signal cannot serve as a timeout.
+bool lock(int fd, int operation) {
+  return !injected(Step::Lock) && uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
 
 bool syncFolder(const QString& folder) {
   if (injected(Step::SyncFolder)) return false;
-  Descriptor fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const QByteArray name = native(folder);
+  Descriptor fd(uninterrupted(
+      [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return false;
   // Some file systems cannot flush a folder on its own and say so; they
   // write its entries with the files.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return false;
-  return fd.close();
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) return false;
+  // Nothing was written through this descriptor, so an interrupted close loses nothing.
+  return fd.close() || errno == EINTR;
 }
 
 }  // namespace dodurada::fs
